Quoting a debug text does the same work for every character, even though most of what passes through is ordinary ASCII. Each letter, digit or space is decoded, looked up in the Unicode range tables and appended to the result by itself, and asking for escaped combining marks adds a second lookup. We want a fast path for plain text: ASCII should be classified without searching the tables, and text that needs no escape should be copied in whole stretches. The quoted output must stay exactly as it is today, with either combining-mark setting and for malformed UTF-8.

`quoted` treats every character alike at present. Each pass through the loop calls `decode_utf8`, runs the `switch`, and for anything not named there falls into `default`. That branch calls `printable`, which always searches `kUnprintable`, and then appends a `substr` of `len` bytes. For an ordinary letter, `len` is 1, so the loop pays for a table search and a separate append to move a single byte.

With `CombiningMarks::escaped` the cost is higher, because a printable character also goes to `combining_mark`, which searches `kCombiningMarks`. The two tables hold 701 and 299 ranges. The compiler backend asks for this setting when it quotes its debug texts, and such texts are probably mostly ASCII. The slower setting is therefore one that matters in practice.

None of that searching can tell us anything new about ASCII. Space to tilde is printable, everything else below 0x80 is a control, and no ASCII character is a combining mark. I can state the printable part of this as a single range check in `ascii_printable` and let both public predicates answer for ASCII without a search. `printable` returns that result for any code point below 0x80, and `combining_mark` returns false there. Direct callers of the two functions gain from this as well as `quoted`.

Shortcuts in the predicates alone would still leave one decode and one append per byte. So I also want `skip_plain`, which moves an index past printable ASCII other than the quote and the backslash. It stops at any byte of 0x80 or above, so it can never step into the middle of a multi-byte sequence or hide a malformed byte from `decode_utf8`. It can ignore the `marks` argument, because a plain byte is shown unchanged under either setting.

Next I have to decide when to copy. Appending each plain run as soon as it ends would work, but text that mixes ASCII with accented letters would still be cut into small pieces. Instead I keep an index, `copied`, which says how much of the text is already accounted for in `out`. Printable non-ASCII characters then stay in the pending stretch together with the ASCII around them. The stretch is written only when an escape interrupts it or when the text ends.

This changes the shape of the loop body. Every escape has to be preceded by the pending stretch, including the short ones such as `\n` and `\"`. Repeating that append in each `case` would be easy to get wrong, so the loop first decides whether the character needs an escape, and `append_escape` then chooses its spelling. The quote and the backslash must be named in that condition because they are printable. Tab, carriage return, newline and NUL need no mention, since `printable` already rejects them as controls.

Take the text `abc` with combining marks shown. Today the loop runs three times, with three decodes, three searches of `kUnprintable` and three one-byte appends, and the result is `"abc"`. In the new form `skip_plain(text, 0)` returns 3, so the loop body does not run at all. The final append copies all three bytes at once, and the result is again `"abc"`.

For `e` followed by the bytes CC 81, with marks escaped, today's result is `"e\u{301}"`. In the new form `i` starts at 1, where `decode_utf8` yields 0x301 with length 2. `combining_mark` accepts it, so the pending `e` is appended first, then `\u{301}`, and `copied` becomes 3. The next skip also returns 3 and the loop ends. The last append is empty, and the output is the same.

Malformed input needs care, because a bad byte borrows U+FFFD while a genuine U+FFFD is copied as it stands. The condition therefore still tests `decoded` first. A bad byte goes to `append_escape` with 0xFFFD and comes out as `\u{fffd}`, whereas a genuine one stays in the pending stretch. Since `len` is 1 for a bad byte, `copied` moves past that byte alone, and whatever follows is judged on its own, as it is now.

The boundaries of the stretches hold as well. Two escapes in a row make `i` equal to `copied`, so the append between them adds nothing. If the text ends in an escape, `copied` equals `text.size()`, and `text.substr(copied)` is valid at that position and empty. Empty input skips the loop and gives just the two quotes. The loop still advances every time, because `skip_plain` starts from `i + len` and never returns less than its argument. The opening comment describes a lookup for each decoded code point, so it has to be reworded.

Existing tests already check `printable` at space, tilde and 0x7F, and `quoted` with marks escaped. A test for this work should pin down the joins between stretches: plain text before, between and after escapes, adjacent escapes, an escape at either end, and a malformed byte directly followed by ASCII. It should also compare a genuine U+FFFD with a bad byte. The one assumption outside this code is that the generated tables agree with the ASCII rule. They should, given what `printable` promises about controls, but a loop over all 128 values would be a cheap way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a double-quoted form in which quotes, backslashes and unprintable characters
- * appear as escapes. The text is walked one UTF-8 sequence at a time; each decoded code point is
- * looked up in sorted range tables and then either copied through unchanged or written as an
- * escape. A malformed sequence uses up a single byte, so the walk advances on every step.
+ * appear as escapes. Runs of plain ASCII are stepped over without decoding. The rest is walked
+ * one UTF-8 sequence at a time; a decoded code point beyond ASCII is looked up in sorted range
+ * tables. Text that needs no escape is copied in whole stretches, from one escape to the next. A
+ * malformed sequence uses up a single byte, so the walk advances on every step.
  */
 #include "basic_types/debug_text.h"
 
@@ -28,6 +29,22 @@
   auto it = std::upper_bound(table.begin(), table.end(), c,
                              [](char32_t value, const unicode::CodePointRange& r) { return value < r.first; });
   return it != table.begin() && c <= std::prev(it)->last;
+}
+
+// Space to tilde. ASCII outside this range is a control, and no ASCII is a combining mark, so the
+// tables need not be searched for any of it.
+constexpr bool ascii_printable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The first index from i on whose byte is not plain, or the size of the text. Plain bytes are
+// printable ASCII other than the quote and the backslash; they are shown as they are, whether or
+// not combining marks are escaped.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (!ascii_printable(b) || b == '"' || b == '\\') break;
+    ++i;
+  }
+  return i;
 }
 
 // One UTF-8 sequence at text[i]: its code point and length, or none (and one byte) when malformed.
@@ -62,38 +79,51 @@
   return {cp, len};
 }
 
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    case 0: out += "\\0"; break;
+    default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+  }
+}
+
 }  // namespace
 
-bool printable(char32_t code_point) { return !in_ranges(unicode::kUnprintable, code_point); }
+bool printable(char32_t code_point) {
+  if (code_point < 0x80) return ascii_printable(code_point);
+  return !in_ranges(unicode::kUnprintable, code_point);
+}
 
-bool combining_mark(char32_t code_point) { return in_ranges(unicode::kCombiningMarks, code_point); }
+bool combining_mark(char32_t code_point) {
+  return code_point >= 0x80 && in_ranges(unicode::kCombiningMarks, code_point);
+}
 
 std::string quoted(std::string_view text, CombiningMarks marks) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  std::size_t i = 0;
+  // The text before copied is already in out; from there up to i it still waits to be appended.
+  std::size_t copied = 0;
+  std::size_t i = skip_plain(text, 0);
   while (i < text.size()) {
     const auto [decoded, len] = decode_utf8(text, i);
     // A malformed byte borrows U+FFFD for its escape. The test of decoded below keeps it apart
     // from a genuine U+FFFD in the text, which is printable and copied as it is.
     const char32_t cp = decoded.value_or(0xFFFD);
-    switch (cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case 0: out += "\\0"; break;
-      default:
-        if (!decoded || !printable(cp) || (marks == CombiningMarks::escaped && combining_mark(cp))) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        } else {
-          out.append(text.substr(i, len));
-        }
+    // The quote and the backslash are printable, but still need an escape.
+    if (!decoded || cp == '"' || cp == '\\' || !printable(cp) ||
+        (marks == CombiningMarks::escaped && combining_mark(cp))) {
+      out.append(text.substr(copied, i - copied));
+      append_escape(out, cp);
+      copied = i + len;
     }
-    i += len;
+    i = skip_plain(text, i + len);
   }
+  out.append(text.substr(copied));
   out.push_back('"');
   return out;
 }
